The convexity check for polygon colliders accepts outlines that are not convex. A five-pointed star passes because it keeps turning the same way while going round twice, and a dented outline passes if the dented point is listed twice in a row. Both should be refused, from code and from scene files. Convex outlines with repeated points should stay valid.

A refusal also says only that 3 to 8 points of a convex outline are needed. Keep that text, but follow it with what is wrong, naming the point where one is to blame, so authors can fix the shape.

IsConvexPolygon takes the points three at a time, computes the cross product of the two edges that meet at the middle point, and returns false when two of those products have different signs. After that it only requires an area above 1e-6. Having every turn go the same way is necessary for a convex outline, but it is not sufficient, and the function's comment presents it as the whole test.

The first gap is an outline that goes round more than once. Take the star (0, 3), (2, -2), (-3, 1), (3, 1), (-2, -2). The cross products are -19, -18, -18, -19 and -20, so no sign ever disagrees. The shoelace sum is -26, which gives an area of 13, and the function returns true. SetPolygon then stores the star. Box2D polygons are convex, so the fixture built from it probably covers the hull of the star or some other shape that the author did not draw.

The second gap comes from the rule that skips small cross products. That rule is meant for a point on a straight edge, but a repeated point also produces zeros, because one of the two edges has no length. In (0, 0), (4, 0), (1, 1), (1, 1), (0, 4), the outline is dented at (1, 1). The two triples that contain the zero-length edge both give 0 and are skipped, and the remaining products are 4, 4 and 16. The shoelace sum is 8, the area is 4, and the dented shape passes. With (1, 1) listed once, its product is -8 and the shape is refused, so listing the point again hides the dent.

The third weakness is the wording of a refusal. SetPolygon and Read each have one fixed sentence for every failure. Somebody with eight points in a scene file learns that the outline is wrong, but not whether the count, the order or a single coordinate is the cause. The check has that information while it runs and discards it by returning a bool.

I therefore want a single function that returns the fault as text, or an empty string for a good outline. IsConvexPolygon becomes a test for the empty string, and SetPolygon and Read append the text to their present sentences. The alternative is to keep the bool check and write a separate diagnosis that runs after a failure. That would leave two sets of rules which could drift apart, until a shape is refused and the diagnosis finds nothing wrong with it.

To catch the star I add up the signed turning angle at each corner, using atan2 of the cross and dot products. A closed outline turns by a whole number of full circles in total, and a convex one turns by exactly one circle in either direction. The star above comes to two circles, so it exceeds the 1.5 limit and is reported as going around more than once. Testing each pair of edges for an intersection would also find the star, but it needs more code and more special cases for edges that touch. Because the totals are far apart, limits at 0.5 and 1.5 leave ample room for float error.

The total also tells me which corner to blame. Today the first turn sets the expected sign, so if the dent is at the first corner examined, a perfectly good corner is the one that disagrees. The sign of the total is the direction of the outline as a whole, so a corner that turns against it is the one that bends inwards. I could take the direction from the shoelace sum instead, but for a small shape far from the origin that sum is the difference of large products, and its sign could be lost to rounding.

Repeated points have to be removed before any turn is measured. I keep the indices of the points that differ from the last one kept, and then drop points at the end that equal the first, which covers a list that closes itself explicitly. Comparing with Vector2's own operator== means that points less than about 1e-5 apart count as one. The dented example then has four corners. The turn at (1, 1) is negative while the total is one positive circle, so the message names point 3 of 5. The numbering follows the list as the author wrote it, counted from 1.

A convex outline with a repeated corner passes today, and it should go on passing. For a square with its first corner repeated at the end, the fifth entry is dropped, the four remaining turns are a quarter circle each, and the area sum is unaffected because a repeated point adds nothing to it. The limit of 3 to 8 still applies to the points as listed, so a list of nine entries with a repeat is refused as before.

One case needs separate treatment: a corner where the outline runs straight back along itself. Its cross product is about zero and its dot product is negative, so atan2 gives half a circle whose sign depends on rounding, and the total could then be off by a full circle. No convex outline with area contains such a corner, so I return a fault there at once. A small cross product with a non-negative dot product still counts as a point on a straight edge and never as a dent.

A bow-tie such as (0, 0), (1, 1), (1, 0), (0, 1) turns both ways and totals zero, so no single corner is at fault and the message says that the outline crosses itself. That result must be returned before I look for an inward corner, since a total of zero has no direction to compare with. The area test stays last with its limit of 1e-6. I write it as a negated greater-than, so that an area that is not a number is still refused.

Callers will notice two things. The star and the dented outline now make SetPolygon throw std::invalid_argument and make Read fail at "points", where they were accepted before, so the scene files still have to be checked for such shapes. The messages also grow, but each old sentence remains intact at the front, so a check that looks for that text still finds it. The exception type, the key passed to Fail and the signature of IsConvexPolygon stay the same.

The existing table of cases for IsConvexPolygon is the natural place for new tests. It should gain the star, the dented outline with its inner point repeated, a square with a repeated corner, and both windings of each. For the messages, the dented outline passed to SetPolygon should give text that contains "point 3 of 5 bends inwards". The same outline starting from a different point should name the new position of the dent, because that pins down that the blame does not depend on where the list starts.

@@ -3,11 +3,14 @@
  * Box2D body. OnEnable registers the collider, which sets physics_, and OnDisable and OnDestroy
  * take it out again. While it is registered, each setter that changes something marks the shape
  * for rebuilding; while it is not, the new values simply wait for the next registration.
+ * Polygon outlines are checked when they are set or read, and a refusal says what is wrong.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Settings.h"
@@ -17,30 +20,70 @@
 
 namespace engine {
 
+namespace {
+
+// Counted from 1, in the list as the author wrote it.
+std::string PointName(size_t index, size_t count) {
+    return "point " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What keeps p from being a convex outline, or an empty string when nothing does. Either winding
+// is fine, and so are repeated points and points on a straight edge.
+std::string OutlineFault(const std::vector<Vector2>& p) {
+    const size_t n = p.size();
+    if (n < 3 || n > 8) return "the number of points is " + std::to_string(n);
+
+    // A repeated point makes an edge without a direction, which would hide the turn at that
+    // corner, so only the first of equal neighbours is kept. The list may also close itself.
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < n; ++i)
+        if (corners.empty() || !(p[i] == p[corners.back()])) corners.push_back(i);
+    while (corners.size() > 1 && p[corners.back()] == p[corners.front()]) corners.pop_back();
+    const size_t m = corners.size();
+    if (m < 3) return "it has almost no area";
+
+    std::vector<float> turns(m);  // radians, 0 for a point on a straight edge
+    float total = 0;
+    for (size_t i = 0; i < m; ++i) {
+        Vector2 in = p[corners[i]] - p[corners[(i + m - 1) % m]];
+        Vector2 out = p[corners[(i + 1) % m]] - p[corners[i]];
+        float cross = in.x * out.y - in.y * out.x;
+        float dot = in.x * out.x + in.y * out.y;
+        bool straight = std::fabs(cross) < 1e-9f;
+        // Half a turn has no reliable sign, and no convex outline contains one.
+        if (straight && dot < 0) return "it doubles back at " + PointName(corners[i], n);
+        float turn = std::atan2(cross, dot);
+        turns[i] = straight ? 0.0f : turn;
+        total += turn;
+    }
+
+    // A closed outline turns by whole circles: one when convex, two for a five-pointed star, none
+    // for a figure of eight. The limits lie halfway between, far from any rounding.
+    const float circles = std::fabs(total) / (2 * Mathf::PI);
+    if (circles < 0.5f) return "it crosses itself";
+    for (size_t i = 0; i < m; ++i)
+        if (turns[i] * total < 0) return PointName(corners[i], n) + " bends inwards";
+    if (circles > 1.5f) return "it goes around more than once";
+
+    // Shoelace sum, twice the signed area: a unit square sums to 2 or -2 by winding, and halving
+    // the absolute value below gives 1.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = p[i], b = p[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    // Negated so that an area that is not a number is refused too.
+    if (!(std::fabs(area) * 0.5f > 1e-6f)) return "it has almost no area";
+    return {};
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Collider2D);
 ENGINE_REGISTER_COMPONENT_KEY("collider", Collider2D);
 
-// Walks the outline and requires every turn to go the same way, whichever way that is. The index
-// wraps, so the corners at the end of the list are tested too.
 bool Collider2D::IsConvexPolygon(const std::vector<Vector2>& p) {
-    size_t n = p.size();
-    if (n < 3 || n > 8) return false;
-    float area = 0;
-    int sign = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-        // Shoelace sum, twice the signed area: a unit square sums to 2 or -2 by winding, and
-        // halving the absolute value below gives 1.
-        area += a.x * b.y - b.x * a.y;
-        float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        // A point on a straight edge has no turning direction, so it neither sets nor breaks the
-        // sign.
-        if (std::fabs(cross) < 1e-9f) continue;  // collinear corner
-        int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
-    }
-    return std::fabs(area) * 0.5f > 1e-6f;
+    return OutlineFault(p).empty();
 }
 
 void Collider2D::ShapeChanged() {
@@ -60,8 +103,10 @@
 }
 
 void Collider2D::SetPolygon(std::vector<Vector2> points) {
-    if (!IsConvexPolygon(points))
-        throw std::invalid_argument("a polygon collider needs 3 to 8 points of a convex outline");
+    std::string fault = OutlineFault(points);
+    if (!fault.empty())
+        throw std::invalid_argument(
+            "a polygon collider needs 3 to 8 points of a convex outline: " + fault);
     shape_ = ColliderShape2D::Polygon;
     points_ = std::move(points);
     ShapeChanged();
@@ -125,8 +170,9 @@
         if (!s.Get("points", pts)) s.Fail("a polygon needs \"points\"");
         points_.clear();
         for (Vector3 p : pts) points_.push_back(p.xy());
-        if (!IsConvexPolygon(points_))
-            s.Fail("a polygon needs 3 to 8 points of a convex outline", "points");
+        std::string fault = OutlineFault(points_);
+        if (!fault.empty())
+            s.Fail("a polygon needs 3 to 8 points of a convex outline: " + fault, "points");
     } else {
         s.Fail("unknown shape \"" + kind + "\" (box, circle or polygon)", "shape");
     }
